When Back and the "More apps" button are both used before the same pump, the exit question comes up and the modal "More apps" box opens on top of it straight away. Likewise, a player who answers "leave" while that box is still due gets the box, and the game cannot quit until it is closed. The exit question should come first. A "More apps" request that is due while the question shows should wait, open once the player chooses to keep playing, and not open at all after "leave". Otherwise the box should behave as it does today.

onPump handles two pieces of deferred work in a fixed order: first the exit question through m_exitQuestion.update(), then the "More apps" box if m_aboutDue is set. The two steps know nothing of each other. The block for the box tests m_aboutDue and nothing else, so whatever the question has just done in the same pump has no influence on whether the box opens.

That matters because SDL_ShowSimpleMessageBox blocks until the player closes the box. While it is open, onPump does not return, and the host runs the pump before the frame. If update() has just brought the question up, the box opens before the frame that would draw the question. The log already says that the question is shown and gives its button positions, for whoever drives the window from outside, but a modal box stands in front of it and clicks at those positions do not reach the buttons.

The Leave answer has the worse outcome. The switch sets m_quit to true, and then the same call goes on to the box if m_aboutDue is set. The host can read quitRequested() only after onPump has returned, so a player who has just said "leave" must first dismiss an advertisement for other games. Nothing is lost, but it is the wrong reply to that answer.

Both requests can really be due together. onExitConfirm and onMoreApps only leave a mark, so Back and the button used within one frame are enough. A finger that was already on the button when the question appeared can probably trigger it as well, since the question can only swallow touches that begin after it is registered. The question may also be requested directly by the host, when a window is closed.

The rule I want is that the box may open only when no question is on screen and the game is not leaving. Both facts are available after the switch: m_exitQuestion.isShowing() and m_quit. I combine them in boxMayOpen and test it next to m_aboutDue. It has to be computed after update(), because update() is what shows the question, removes it and delivers the answer. The wasShowing value read before the switch would be out of date in exactly the cases that matter.

Take the first example: both requests are made before one pump, with no question on screen. Under the present lines, update() shows the question and returns None, the positions are logged, m_aboutDue is true, and the box opens at once. Under the new lines, isShowing() is true, so boxMayOpen is false, the box stays closed and m_aboutDue remains true. Later pumps give the same result for as long as the question is up, so the request is kept and the frames go on running.

From there the two answers diverge. After KeepPlaying the presenter has taken the question away, so isShowing() is false, m_quit is false, and the waiting box opens in that same pump. After Leave, m_quit is true and boxMayOpen is false. The present lines would open the box in that pump; the new ones return to the host, which then finds quitRequested() true.

The presenter keeps the question on screen after Leave, so isShowing() alone would already block the box there. I still include m_quit, because the reason is a different one: the game is ending, whatever happens to be drawn. It also covers later pumps, should the host run a few more before it stops, since m_quit stays set. I do not clear m_aboutDue on Leave. With m_quit set the mark can no longer open anything, and a second statement for the same rule would only be one more thing to keep in step.

One alternative is to handle the box before the question. That would avoid covering a question that is just coming up, but a box would still open in front of one that is already showing, and the Leave case would still wait for the box. Another is to discard the "More apps" request whenever the question shows. That is simpler, but a player who chooses to keep playing would have pressed a button that never did anything. Refusing the request in onMoreApps fails too, because the question may be requested after it and before the pump.

With this rule in place, onPump is mostly about which of the two comes first, so I move the building of the text and the SDL call into a local function, showMoreAppsBox, which takes the parent window. The title, the three text lines, the information flag and the "more apps" log line on failure stay the same. m_aboutDue is still cleared before the blocking call, so several requests before one pump still give a single box. The comment above the constructor describes the two marks without any order between them, so it gains the rule.

The kiosk setup needs one check. There the parental gate follows "leave", and whether isShowing() stays true while the gate is up depends on the presenter. I expect little trouble, because a kiosk hides the "More apps" button and the request should not arise, but that should be confirmed before anyone relies on the box staying away from the gate.

A test should make both requests, pump once, and check that the question is showing and that no box was attempted. Answering with Key::Back and pumping again should then attempt the box exactly once; answering "leave" instead should set quitRequested() with no attempt at all. Where SDL has no way to show a message box, the attempt probably shows up as the "more apps" log line, which a log sink can count. A lone "More apps" request should still attempt the box on the next pump.

@@ -11,6 +11,8 @@
 
 // Requests from the game either take effect at once (cursor, album copy, mail) or leave a mark for
 // onPump: m_aboutDue for the message box, a request inside m_exitQuestion for the exit question.
+// When both are due the question goes first: the box waits while the question shows, opens after a
+// KeepPlaying answer, and stays closed after a Leave answer.
 // onPump also collects the mail programs that onMail started. A Leave answer sets m_quit, which
 // stays set and is reported by quitRequested().
 DesktopServices::DesktopServices(void (*pictureDidSave)(int), SDL_Window* window)
@@ -63,6 +65,24 @@
     if (!spawnDetached({"xdg-email", "--attach", path}, &error)) engine::log("mail: %s", error.c_str());
 }
 
+namespace {
+
+// The box about the studio's other games, over `parent` (may be null). Blocks until the player
+// closes it.
+void showMoreAppsBox(SDL_Window* parent)
+{
+    SHSupports::SHLanguages* texts = SHSupports::SHLanguages::curLanguages();
+    std::string text = std::string(texts->valueForString("Pocket Clinic")) + "\n\n" +
+                       texts->valueForString("A children's doctor role-play game.") + "\n" +
+                       texts->valueForString("More games from our studio are on the way.");
+    // Needs the desktop's fonts; without them SDL says why and the game goes on.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, texts->valueForString("More apps"), text.c_str(),
+                                 parent) != 0)
+        engine::log("more apps: %s", SDL_GetError());
+}
+
+} // namespace
+
 void DesktopServices::onPump()
 {
     reapChildren();
@@ -71,9 +91,11 @@
     const bool wasShowing = m_exitQuestion.isShowing();
     switch (m_exitQuestion.update()) {
     case ExitQuestion::Answer::KeepPlaying:
+        // The question is gone now, so a box that waited for it opens below, in this same pump.
         engine::log("exit question: keep playing");
         break;
     case ExitQuestion::Answer::Leave:
+        // From here on no box opens: the host should see quitRequested() without delay.
         engine::log("exit question: leave");
         m_quit = true;
         break;
@@ -88,18 +110,15 @@
         }
         break;
     }
-    if (m_aboutDue) {
+    // The box is modal and stops the frames, so it must neither cover an unanswered question nor
+    // hold up leaving. Read after update(), which shows the question and takes it away. Until the
+    // box may open, m_aboutDue keeps the request.
+    const bool boxMayOpen = !m_quit && !m_exitQuestion.isShowing();
+    if (m_aboutDue && boxMayOpen) {
         // Cleared before the box opens, because the call blocks until the player closes it.
-        // Several requests before one pump give a single box.
+        // Several requests before the box opens give a single box.
         m_aboutDue = false;
-        SHSupports::SHLanguages* texts = SHSupports::SHLanguages::curLanguages();
-        std::string text = std::string(texts->valueForString("Pocket Clinic")) + "\n\n" +
-                           texts->valueForString("A children's doctor role-play game.") + "\n" +
-                           texts->valueForString("More games from our studio are on the way.");
-        // Needs the desktop's fonts; without them SDL says why and the game goes on.
-        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, texts->valueForString("More apps"), text.c_str(),
-                                     m_window) != 0)
-            engine::log("more apps: %s", SDL_GetError());
+        showMoreAppsBox(m_window);
     }
 }
 
